Rewrite how the reservation kinds are parsed, so that the layout of each kind is stated in one place. Today every kind has its own small parser. The position where its parts begin is a bare number inside that parser, for proc, dlock and xml written twice as two different numbers, and the kinds table shows only prefix and category. Comparing two kinds or adding one means reading several near-identical functions. The table should show where the parts begin, which part is which and what a short text gives. Classification results must stay as they are for every text.

The kinds table maps a prefix to a category and a function pointer, and everything else about a kind sits in the function behind that pointer. There are seven such functions, and most of them do the same three things: skip a fixed number of letters, cut the rest at a colon or take it whole, and pass the pieces to `describe` and `refer`. What differs between them is data, but it is written as code. A reader who wants to know how dlock differs from proc has to compare two function bodies and notice that two calls are swapped.

The numbers are the weakest point. `classify_proc` tests `text.size() <= 4` and then cuts at 5, `classify_dlock` tests 5 and cuts at 6, and `classify_xml` tests 8 and cuts at 9. Each pair expresses one fact, namely where the parts begin, and the two halves have to be kept in step by hand. If someone moved the cut and forgot the test, `substr` could be called with a position beyond the end of the text, and it throws in that case.

The second thing hidden in the bodies is what happens to a short text. The proc, dlock and xml parsers return early, so `has_description` and `has_reference` stay false. The oic, qdb, sql and session parsers go through `text_from`, so a short text still gives both parts, each with an empty value. That is a real difference in the result, because a part that is absent is not the same as a part that is present and empty. I have to carry it over exactly, and I want it to be a visible column of the table.

So each table entry gets the position `rest`, a flag `parts_optional` for the short-text rule, and one cutting function each for description and reference. The link and the session flag become fields too, with defaults, because only proc and xml set a link and only xml sets the session flag. The loop in `classify_reserve_type` then does the work once for all kinds, and the seven parsers are no longer needed.

For the cutting I considered an enum with a switch that maps each value to an operation. The code already has `before_colon` and `behind_colon`, which take a view and return a view, and the table already holds function pointers. Pointing at those functions directly needs no second vocabulary and no switch. I only have to supply the missing operations: `whole` returns the rest unchanged, `nothing` returns an empty view, and a null pointer means that the kind does not give that part at all.

The oic kind needs one more operation. With no colon, `behind_colon` returns the whole text, which is what proc and dlock rely on, whereas the oic reference has to be empty in that case. For "oic:abc" the rest is "abc", so the description is "abc" and the reference is present but empty. Using plain `behind_colon` there would make the reference "abc". `behind_colon_or_nothing` keeps the two behaviours apart under separate names, and the comment on the oic entry says why it is used.

Another option is to derive the position from the prefix length plus one. That works for proc, dlock, oic, qdb, the sql statement and the session kind, where the numbers are 5, 6, 4, 4, 18 and 12. It fails for xml, whose prefix has three letters while its reference begins at position 9. A derived default with one exception would hide precisely the entry that a reader needs to notice, so I keep the position explicit in every entry.

Take "dlock:abc:def", which has 13 letters. At present the size test against 5 passes, `substr(6)` gives "abc:def", the description becomes "abc" and the reference "def". With the table entry, 13 is not less than 6, the rest is again "abc:def", and `before_colon` and `behind_colon` give the same two values. For "proc:abc:def" the rest is also "abc:def", but the two cutters are swapped in the entry, so the reference is "abc" and the description is "def", as it is now.

The short texts are where a mistake would be easiest. The text "proc" has four letters, so the present parser sets the link to `mal` and returns. The new loop sets the link before it tests the size, finds that 4 is less than 5, and leaves with no parts. The text "oic" has three letters, but its entry has `parts_optional` false, so the rest is empty and both parts are present with empty values, as today. In general, a test of `size <= n` followed by a cut at n + 1 is the same condition as `size < rest`.

For xml the order of the assignments matters as well. The present code sets the link first, but marks the description as the session's only after the size test. An eight-letter text starting with "xml" therefore has the xml link and no session flag. I assign `description_is_session` after the early exit for this reason, and the comment on the field says that it is set only when the parts are read.

One difference lies below the level of values. For exactly "proc:", `substr(5)` returns an empty view that still points at the end of the text, while `text_from` returns a default view. Both are empty and compare equal, and both flags are still true. A caller could notice only by inspecting `data()` of an empty part, which `text_from` already makes unreliable for the kinds that use it today. The caller in kiv_malid.cpp takes the returned `reserve_class`, and I expect it to use the parts as ordinary text, though that is worth a quick check.

A test should pin down the boundaries more than the common cases. For proc, dlock and xml that means a text one letter shorter than `rest` and one exactly as long, checking `has_description` and `has_reference` as well as the values. For the other kinds, the bare prefix should give two present, empty parts. Beyond that I want "oic:abc" with and without a second colon, and an xml text on each side of position 9 to check the link and the session flag together. These expectations hold for the present parsers too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Sorts the text of a reservation into a reserve_class by its leading word. The first table entry
- * whose prefix starts the text sets the category and runs a parser. That parser takes description
- * and reference from the rest, mostly split at a colon. A text matching no prefix gives a default
+ * whose prefix starts the text sets the category and the link. The entry also says where the rest
+ * begins and how it gives description and reference. A text matching no prefix gives a default
  * reserve_class. A separate helper reads the digits after the first colon as a process number.
  */
 #include "replay/reserve_type.h"
@@ -24,6 +24,10 @@
   result.reference = reference;
 }
 
+std::string_view whole(std::string_view text) { return text; }
+
+std::string_view nothing(std::string_view) { return {}; }
+
 // Without a colon, find gives npos and substr keeps the whole text; behind_colon likewise returns
 // the whole text then.
 std::string_view before_colon(std::string_view text) { return text.substr(0, text.find(':')); }
@@ -33,66 +37,37 @@
   return colon == npos ? text : text.substr(colon + 1);
 }
 
-// "proc:abc:def" gives reference "abc" and description "def". A text of four letters or fewer
-// stops after setting the link.
-void classify_proc(std::string_view text, reserve_class& result) {
-  result.link = reserve_class::process_link::mal;
-  if (text.size() <= 4) return;
-  describe(result, behind_colon(text.substr(5)));
-  refer(result, before_colon(text.substr(5)));
+// Unlike behind_colon, this gives no text when the colon is missing.
+std::string_view behind_colon_or_nothing(std::string_view text) {
+  return text.find(':') == npos ? nothing(text) : behind_colon(text);
 }
 
-// The order is the reverse of proc: "dlock:abc:def" gives description "abc" and reference "def".
-void classify_dlock(std::string_view text, reserve_class& result) {
-  if (text.size() <= 5) return;
-  describe(result, before_colon(text.substr(6)));
-  refer(result, behind_colon(text.substr(6)));
-}
-
-// Only the reference is read; the description is marked as the session's instead.
-void classify_xml(std::string_view text, reserve_class& result) {
-  result.link = reserve_class::process_link::xml;
-  if (text.size() <= 8) return;
-  result.description_is_session = true;
-  refer(result, before_colon(text.substr(9)));
-}
-
-void classify_oic(std::string_view text, reserve_class& result) {
-  const std::string_view name = text_from(text, 4);
-  describe(result, before_colon(name));
-  // The reference stays empty unless a colon follows the name.
-  refer(result, name.find(':') == npos ? std::string_view() : behind_colon(name));
-}
-
-void classify_qdb(std::string_view text, reserve_class& result) {
-  describe(result, text_from(text, 4));
-  refer(result, {});
-}
-
-void classify_sql(std::string_view text, reserve_class& result) {
-  describe(result, text_from(text, 18));
-  refer(result, {});
-}
-
-void classify_session(std::string_view text, reserve_class& result) {
-  describe(result, {});
-  refer(result, text_from(text, 12));
-}
+// Takes one part out of the rest of a text, which is the letters from kind::rest on.
+using cutter = std::string_view (*)(std::string_view rest);
+using process_link = reserve_class::process_link;
 
 struct kind {
   std::string_view prefix;
   std::string_view category;
-  void (*classify)(std::string_view text, reserve_class& result);
+  std::size_t rest;     // where the parts begin
+  bool parts_optional;  // true: a text shorter than `rest` gives no parts; false: empty ones
+  cutter description;   // null: the kind gives no description
+  cutter reference;     // null: the kind gives no reference
+  process_link link = process_link::none;
+  bool description_is_session = false;  // set only when the parts are read
 };
 
 constexpr std::array kinds = {
-    kind{"proc", "proc", classify_proc},
-    kind{"dlock", "dlock", classify_dlock},
-    kind{"xml", "xml", classify_xml},
-    kind{"oic", "oic", classify_oic},
-    kind{"qdb", "qdb", classify_qdb},
-    kind{"make_new_sql_stmt", "sql stmt", classify_sql},
-    kind{"dbs_session", "dbsession", classify_session},
+    // "proc:abc:def" gives reference "abc" and description "def"; dlock has the reverse order.
+    kind{"proc", "proc", 5, true, behind_colon, before_colon, process_link::mal},
+    kind{"dlock", "dlock", 6, true, before_colon, behind_colon},
+    // Only the reference is read; the description is marked as the session's instead.
+    kind{"xml", "xml", 9, true, nullptr, before_colon, process_link::xml, true},
+    // The reference stays empty unless a colon follows the name.
+    kind{"oic", "oic", 4, false, before_colon, behind_colon_or_nothing},
+    kind{"qdb", "qdb", 4, false, whole, nothing},
+    kind{"make_new_sql_stmt", "sql stmt", 18, false, whole, nothing},
+    kind{"dbs_session", "dbsession", 12, false, nothing, whole},
 };
 
 }  // namespace
@@ -104,7 +79,12 @@
     // in the table starts another, so table order does not change the result.
     if (!text.starts_with(known.prefix.front()) || !text.starts_with(known.prefix)) continue;
     result.category = known.category;
-    known.classify(text, result);
+    result.link = known.link;
+    if (known.parts_optional && text.size() < known.rest) break;
+    const std::string_view rest = text_from(text, known.rest);
+    if (known.description != nullptr) describe(result, known.description(rest));
+    if (known.reference != nullptr) refer(result, known.reference(rest));
+    result.description_is_session = known.description_is_session;
     break;
   }
   return result;
